While a film's sound is being prepared, the window shows a progress bar and a line of tips, but nothing says how long the wait will last. The work can take minutes, so the user cannot tell whether to stay or come back later. Once a step has run for about ten seconds, the tips line should end with a rough Chinese estimate, in minutes, of the time until the bar is full. Short steps should look as they do today. The estimate must start afresh with a new step, and must not linger once the bar is hidden or the preparation has ended.

The preparation reports through PreparationReport, and each report goes straight into the FormView. ShowProgress turns ProgressBar1 on and stores the position, ShowTips copies its text into StaticTextTips, and HideProgress and HideTips undo these. No report remembers an earlier one, so the window knows where the bar stands but not how fast it moves. That speed is the missing piece: BackgroundWork itself speaks of ffmpeg and the analysis running for minutes, and a bar at 20 means little without knowing how long it took to get there.

PreparationReport is the right place for the estimate, because the bar and the tips already meet there. MediaPreparation could compute it too, but it would then have to mix timing into the text it composes, and the PreparationView interface might have to grow. Keeping the arithmetic behind the existing overrides means that the preparation makes the same calls as before, and only what the window shows changes.

The measurement itself goes into a small class, StepPace. It remembers the position at which the measure began, when that was, and the latest position with the time elapsed up to it. The time left is the elapsed time multiplied by the distance to 100 and divided by the distance already covered. FormView documents ProgressPosition as 0 to 100, so 100 is the right end for that sum. I measure from the first position seen, not from zero, since a measure may begin with the bar already part of the way along.

A step has to be recognised from the calls that exist. ProgressRatchet moves the bar only forward within one step, so a position lower than the last one means that a new step has begun, and the measure restarts there. A different tips text also announces a new step, so ShowTips stops the measure and the next ShowProgress starts another. If the same text is shown again, the measure and the estimate stay. Should some caller change the text on every update, no estimate would ever appear, which is harmless.

Early figures are wild, because one unit of a coarse bar can take a fraction of a second or several seconds. I therefore show nothing until ten seconds of the measure have passed and the bar has moved. This also leaves a quick preparation looking as it does now. Whole minutes, rounded up, are precise enough, with a separate wording for less than a minute. They also keep the line calm, because it is rewritten only when the figure changes.

Take a step that starts at 0 and reaches 20 after 60 seconds. Today ShowProgress(20) sets the bar and leaves StaticTextTips alone. With the estimate, 60 seconds times 80 divided by 20 gives 240 seconds, so the tips end with "（约剩 4 分钟）". At 90 after 270 seconds the sum gives 30 seconds, and the ending becomes "（约剩不到 1 分钟）". At 100 there is no ending, and the line is the plain tips text again.

The tips line needs care, because it may hold something that the preparation did not write. When ShowProgress arrives without any tips shown, the line must stay untouched, as it does now. So the report keeps the current tips text, and it touches StaticTextTips from a progress call only when that text is not empty and the estimate differs from the one already shown. HideTips forgets both strings and clears the line as before. HideProgress stops the measure, which makes the estimate empty and takes it off tips that remain.

The end of PreparatoryWork matters as well. It hides the bar by writing to m_view directly and then calls Apply. If a run stopped halfway with its tips still shown, the estimate would stay in the line with nothing left to wait for. Calling report.HideProgress() there does the same hiding and applying, and also removes the estimate. By its contract, OnWindowThread runs the call at once when already on the window's thread, so this adds no waiting.

Threading stays simple. The reports come from the thread that runs the preparation, and OnWindowThread waits for its call to finish, so the members of the report are never used by two threads at the same moment. For time I use std::chrono::steady_clock, since only differences matter and a change of the system time must not disturb them. The price is that a test cannot set this clock through the Clock port. Time spent in a question box counts as elapsed, so an estimate may run high after one, until the next step begins.

A test with InPlaceWork and fast fakes should pin down that the tips line carries exactly the reported text and that progress without tips leaves the line alone. It should also check that the bar is off after PreparatoryWork returns, both when it succeeds and when it fails. The estimate itself needs a fake step that really lasts more than ten seconds, so I would check its wording, and its disappearance when the bar falls back, in a slower test or by hand.

@@ -5,9 +5,48 @@
 #include "audio/preparatory_work.h"
 #include "timing/document_files.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace tle {
 
 namespace {
+
+// How fast the progress bar moves within one step, and the time left at that pace.
+class StepPace {
+public:
+    // The bar stands at POSITION; one that falls back begins a new step.
+    void MoveTo(int position) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_running || position < m_position) {
+            m_running = true;
+            m_first = position;
+            m_begin = now;
+        }
+        m_position = position;
+        m_elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_begin).count();
+    }
+    void Stop() { m_running = false; }
+    // The time until the bar is full, to stand behind the tips; empty while it is too early to tell.
+    std::string RemainingText() const {
+        if (!m_running || m_elapsedMs < kSettleMs) return {};
+        if (m_position <= m_first || m_position >= kFullBar) return {};
+        const int64_t seconds = m_elapsedMs * (kFullBar - m_position) / (m_position - m_first) / 1000;
+        if (seconds < 60) return "（约剩不到 1 分钟）";
+        return "（约剩 " + std::to_string((seconds + 59) / 60) + " 分钟）";
+    }
+
+private:
+    static constexpr int kFullBar = 100;
+    static constexpr int64_t kSettleMs = 10000;
+
+    bool m_running = false;
+    int m_first = 0;
+    int m_position = 0;
+    std::chrono::steady_clock::time_point m_begin;
+    int64_t m_elapsedMs = 0;
+};
 
 // The boxes of the preparation, shown on the window's thread.
 class WindowThreadDialogs final : public UserDialogs {
@@ -39,18 +78,32 @@
     explicit PreparationReport(Editor& editor) : m_editor(editor) {}
 
     void ShowProgress(int position) override {
-        Show([position](FormView& v) {
+        m_pace.MoveTo(position);
+        Show([this, position](FormView& v) {
             v.ProgressBar1 = true;
             v.ProgressPosition = position;
+            UpdateRemaining(v);
         });
     }
     void HideProgress() override {
-        Show([](FormView& v) { v.ProgressBar1 = false; });
+        m_pace.Stop();
+        Show([this](FormView& v) {
+            v.ProgressBar1 = false;
+            UpdateRemaining(v);
+        });
     }
     void ShowTips(const std::string& text) override {
-        Show([&text](FormView& v) { v.StaticTextTips = text; });
+        // Other tips announce a new step; the same ones again keep the estimate.
+        if (text != m_tips) {
+            m_pace.Stop();
+            m_remaining.clear();
+            m_tips = text;
+        }
+        Show([this](FormView& v) { v.StaticTextTips = m_tips + m_remaining; });
     }
     void HideTips() override {
+        m_tips.clear();
+        m_remaining.clear();
         Show([](FormView& v) { v.StaticTextTips.clear(); });
     }
     void SetCaption(const std::string& text) override {
@@ -67,7 +120,19 @@
         });
     }
 
+    // Brings the estimate behind the tips up to date; without tips of the preparation, or with the
+    // estimate unchanged, the line stays as it is.
+    void UpdateRemaining(FormView& v) {
+        const std::string remaining = m_pace.RemainingText();
+        if (m_tips.empty() || remaining == m_remaining) return;
+        m_remaining = remaining;
+        v.StaticTextTips = m_tips + m_remaining;
+    }
+
     Editor& m_editor;
+    StepPace m_pace;
+    std::string m_tips;       // as the preparation gave them
+    std::string m_remaining;  // the estimate shown behind them
 };
 
 bool Editor::PreparatoryWork() {
@@ -85,8 +150,7 @@
     m_preparing = true;
     m_ports.Work.RunAside([&] { result = preparation.PreparatoryWork(named, analysis, subtitleLoad); });
     m_preparing = false;
-    m_view.ProgressBar1 = false;
-    Apply();
+    report.HideProgress();
     if (!result.ok && !loaded) Doc().SubFileName.clear();
     return result.ok && loaded;
 }
